The tests of the rectangle tool leave gaps in how it meets the mouse. The hit-zone table has no row for the top edge, the right edge or the bottom-left corner, and the outside check looks only left of the box. We want all eight zones checked for their number, their cursor and the sides they move when dragged. Dragging and resizing should also be tested when just one of them is allowed, resizing by the right edge should be tested in percent units, and both switches should be checked after storing. Otherwise a mix-up of two sides could go unnoticed.

The hit-zone table is the clearest gap. Its rows cover the top-left corner, a point just inside it, the left edge, the top-right corner, the bottom-right corner and the bottom edge. In zone numbers, these are 4, -1, 0, 6, 7 and 3. Zones 1, 2 and 5, which are the top edge, the right edge and the bottom-left corner, have no row. The tool's header defines all eight numbers, so the table can simply be completed.

The same test ends with one outside point, one pixel left of the left edge. HitZone returns -1 there, but nothing asks about the pixel above the top, right of the right side or below the bottom. The box is inclusive, so Right and Bottom are still inside, and an off-by-one error is easy to make on exactly those two sides. I want one outside point per side.

Knowing a zone's number is only half of the behaviour. The number also decides which sides follow the mouse, and a tool could report zone 5 correctly and still move the top instead of the bottom. The existing resize test probably drags only the left and right edges, so the vertical edges and the corners need a test that really drags them. I prefer one table with eight rows to eight separate tests, because the rows differ only in the press point, the zone and the wanted box.

Every row starts from the box 100, 80, 199, 139 and moves the mouse by 20 to the right and 10 down. Moving in both directions at once matters for the edges. The left edge pressed at (100, 110) and released at (120, 120) must give 120, 80, 199, 139, so the vertical movement must have no effect. A purely horizontal drag could not show that.

Two more rows show how the corners differ. The bottom-left corner pressed at (100, 138) ends at (120, 148) and must give 120, 80, 199, 149. The top-right corner pressed at (198, 80) ends at (218, 90) and must give 100, 90, 219, 139. If the tool swapped zones 5 and 6, both rows would fail. Under the present lines zone 5 is not even looked up in the hit-zone table.

The press points need some care. For the left and top sides I press exactly on the edge. For the right and bottom sides I press one pixel in, at 198 and 138, and expect the side itself to move by the full distance, to 219 and 149. That pins down that the edge keeps its distance from the mouse and does not jump to it.

I use a separate press, move and release in this test, because the active zone only exists while the button is down. Between press and move the test can check that ResizeZone matches the row and that Dragging is false. After the release ResizeZone must be -1 again. The count of OnResized is compared with the number of rows at the end, so each gesture has to finish exactly once in total.

The rows share one chart, so the box has to be put back before each of them. The hit-zone test already sets a position, then a width and a height, and repaints. I turn that into a small fixture helper, Place, which sets all four values and repaints. The hit-zone test then uses it too, and its assertion on 100, 80, 199, 139 stays, so the helper itself is checked there. The alternative is a fresh chart per row, which costs eight windows and gains nothing.

AllowDrag and AllowResize are independent settings, so each deserves a test with the other still on. With resizing off, a drag from (120, 100) to (160, 120) must still carry the box from (100, 80) to (140, 100) and keep its size of 100 by 60. A drag that starts on the right edge must then leave the size alone and never fire OnResizing.

In that last case I do not check the position. With resizing off, a press on the edge may well count as a press inside the box and move it, or it may go on to the chart. Neither is clearly promised, so the test should not fix one of them by accident. The width, the height and the event count are what AllowResize is about.

With the switches the other way round, pulling the right edge from 198 to 228 must widen the box from 100 to 130 while Left stays 100. An inside drag must then leave Left at 100 and Top at 80, and OnDragging must not fire. I put this drag last, because the chart probably takes it as a zoom, and nothing after it should depend on the state of the axes.

Percent units need their own resize test. The drop test in that mode is about the position, whereas the size stays in pixels according to the tool's header. With a width of 80, pulling the right edge by 30 must give 110, and Left and Top must still read 25. If the tool wrongly converted the width to a percentage, the result would be far from 110. I use the right edge because the left side then keeps its place. Dragging the left edge would bring whole-percent rounding into the width.

Storage is the last part. The present test compares the text of the chart before and after the round trip, but that comparison would also hold if a switch were missing from the text both times. I set AllowDrag to false next to the existing settings and check both switches on the tool that was read back. Both are on by default, so reading false for each shows that the value really travelled through the text. The later part of that test reads only a text and a width into the same tool, so it should not be affected.

All of this stays within the tests, and no existing check is loosened or dropped. The expected values come from the inclusive box, the documented zone numbers and the fixed mouse distances. I leave out a minimum size for the other sides, since the header promises none and that would be a guess about symmetry. The whole suite still has to be run to confirm the new expectations.

@@ -45,6 +45,16 @@
     r->SetTop(top);
     Repaint(*chart);
     return r;
+  }
+  // Puts the rectangle tool at (Left, Top) with a size of Width x Height, painted.
+  static void Place(TChart &c, TRectangleTool &r, int left, int top, int width, int height) {
+    // Left and Top are in the tool's current position units, while the size is in pixels in both
+    // unit modes. All four are set, so a test can put back a box that a drag has changed.
+    r.SetLeft(left);
+    r.SetTop(top);
+    r.SetWidth(width);
+    r.SetHeight(height);
+    Repaint(c);
   }
   static void Repaint(TChart &c) {
     // Invalidate is followed by Settle, so the paint has run before the caller reads boxes, pixels
@@ -172,10 +182,8 @@
 
 TEST_F(AnnotationToolTest, HitZonesAndTheirCursors) {
   TChart *c = nullptr;
-  TRectangleTool *r = PlacedRectangle(c, 100, 80);
-  r->SetWidth(100);
-  r->SetHeight(60);
-  Repaint(*c);
+  TRectangleTool *r = WithTool<TRectangleTool>(c);
+  Place(*c, *r, 100, 80, 100, 60);
   const TRect b = r->Box();
   // The box is inclusive: Left 100 plus Width 100 gives Right 199, and Top 80 plus Height 60 gives
   // Bottom 139.
@@ -190,6 +198,9 @@
       {"top-left corner, 3 px in", b.Left + 3, b.Top + 3, 4, forms::kCursorSizeNWSE},
       {"4 px in: the inside", b.Left + 4, b.Top + 4, -1, forms::kCursorHandPoint},
       {"left edge", b.Left, b.Top + 30, 0, forms::kCursorSizeWE},
+      {"top edge", b.Left + 50, b.Top, 1, forms::kCursorSizeNS},
+      {"right edge", b.Right, b.Top + 30, 2, forms::kCursorSizeWE},
+      {"bottom-left corner", b.Left + 1, b.Bottom - 2, 5, forms::kCursorSizeNESW},
       {"top-right corner", b.Right - 2, b.Top + 1, 6, forms::kCursorSizeNESW},
       {"bottom-right corner", b.Right, b.Bottom, 7, forms::kCursorSizeNWSE},
       {"bottom edge", b.Left + 50, b.Bottom - 1, 3, forms::kCursorSizeNS},
@@ -200,8 +211,12 @@
     MoveTo(*c, k.x, k.y, Qt::NoButton);
     EXPECT_EQ(c->Cursor(), k.cursor) << k.name;
   }
-  // One pixel left of the left edge is outside every zone.
+  // One pixel beyond any side is outside every zone. Right and Bottom themselves are still inside,
+  // as the box is inclusive.
   EXPECT_EQ(r->HitZone(b.Left - 1, b.Top + 30), -1);
+  EXPECT_EQ(r->HitZone(b.Left + 50, b.Top - 1), -1);
+  EXPECT_EQ(r->HitZone(b.Right + 1, b.Top + 30), -1);
+  EXPECT_EQ(r->HitZone(b.Left + 50, b.Bottom + 1), -1);
 }
 
 TEST_F(AnnotationToolTest, DragInPixelsMovesTheBoxAndStopsTheZoom) {
@@ -257,6 +272,80 @@
   EXPECT_EQ(r->Width(), 4);
 }
 
+TEST_F(AnnotationToolTest, EachZoneMovesItsOwnSides) {
+  TChart *c = nullptr;
+  TRectangleTool *r = WithTool<TRectangleTool>(c);
+  int resized = 0;
+  r->OnResized = [&](TRectangleTool *) { ++resized; };
+  struct Case {
+    const char *name;
+    int x, y, zone;
+    TRect want;
+  };
+  // Every case starts from the box 100, 80, 199, 139 and moves the mouse by (+20, +10), so an edge
+  // also has to ignore the movement along itself. The right and bottom sides are pressed 1 px in
+  // and keep that distance from the mouse.
+  const std::vector<Case> cases = {
+      {"left edge", 100, 110, 0, TRect{120, 80, 199, 139}},
+      {"top edge", 150, 80, 1, TRect{100, 90, 199, 139}},
+      {"right edge", 198, 110, 2, TRect{100, 80, 219, 139}},
+      {"bottom edge", 150, 138, 3, TRect{100, 80, 199, 149}},
+      {"top-left corner", 100, 80, 4, TRect{120, 90, 199, 139}},
+      {"bottom-left corner", 100, 138, 5, TRect{120, 80, 199, 149}},
+      {"top-right corner", 198, 80, 6, TRect{100, 90, 219, 139}},
+      {"bottom-right corner", 198, 138, 7, TRect{100, 80, 219, 149}},
+  };
+  for (const Case &k : cases) {
+    Place(*c, *r, 100, 80, 100, 60);
+    Press(*c, Qt::LeftButton, k.x, k.y);
+    // The zone is active only while the button is down, and a resize is not a drag.
+    EXPECT_EQ(r->ResizeZone(), k.zone) << k.name;
+    EXPECT_FALSE(r->Dragging()) << k.name;
+    MoveTo(*c, k.x + 20, k.y + 10, Qt::LeftButton);
+    Release(*c, Qt::LeftButton, k.x + 20, k.y + 10);
+    EXPECT_EQ(r->ResizeZone(), -1) << k.name;
+    Repaint(*c);
+    EXPECT_EQ(r->Box(), k.want) << k.name;
+  }
+  EXPECT_EQ(resized, int(cases.size()));
+}
+
+TEST_F(AnnotationToolTest, DraggingAndResizingAreSwitchedOffSeparately) {
+  TChart *c = nullptr;
+  TRectangleTool *r = WithTool<TRectangleTool>(c);
+  int dragging = 0, resizing = 0;
+  r->OnDragging = [&](TRectangleTool *) { ++dragging; };
+  r->OnResizing = [&](TRectangleTool *) { ++resizing; };
+  // Without AllowResize the inside still drags the box, which keeps its size.
+  r->SetAllowResize(false);
+  Place(*c, *r, 100, 80, 100, 60);
+  Drag(*c, Qt::LeftButton, 120, 100, 160, 120);
+  EXPECT_EQ(r->Left(), 140);
+  EXPECT_EQ(r->Top(), 100);
+  EXPECT_GT(dragging, 0);
+  // A drag from the right edge leaves the size alone. Where the box ends up is not checked.
+  Place(*c, *r, 100, 80, 100, 60);
+  Drag(*c, Qt::LeftButton, 198, 110, 228, 110);
+  EXPECT_EQ(r->Width(), 100);
+  EXPECT_EQ(r->Height(), 60);
+  EXPECT_EQ(resizing, 0);
+  // Without AllowDrag the right edge still resizes.
+  r->SetAllowResize(true);
+  r->SetAllowDrag(false);
+  Place(*c, *r, 100, 80, 100, 60);
+  dragging = 0;
+  Drag(*c, Qt::LeftButton, 198, 110, 228, 110);
+  EXPECT_EQ(r->Width(), 130);
+  EXPECT_EQ(r->Left(), 100);
+  EXPECT_GT(resizing, 0);
+  // The inside no longer moves the box. This drag comes last, as the chart may zoom on it.
+  Repaint(*c);
+  Drag(*c, Qt::LeftButton, 120, 100, 160, 120);
+  EXPECT_EQ(r->Left(), 100);
+  EXPECT_EQ(r->Top(), 80);
+  EXPECT_EQ(dragging, 0);
+}
+
 TEST_F(AnnotationToolTest, PercentUnitsKeepTheDroppedBoxWhereItWasDropped) {
   TChart *c = nullptr;
   TRectangleTool *r = WithTool<TRectangleTool>(c);
@@ -279,12 +368,30 @@
   EXPECT_NEAR(r->Box().Top, b.Top + 30, 2);
 }
 
+TEST_F(AnnotationToolTest, ResizeInPercentUnitsKeepsTheSizeInPixels) {
+  TChart *c = nullptr;
+  TRectangleTool *r = WithTool<TRectangleTool>(c);
+  r->SetPositionUnits(TUloUnits::muPercent);
+  Place(*c, *r, 25, 25, 80, 60);
+  const TRect b = r->Box();
+  // The right edge, 1 px in, dragged 30 px to the right: the width grows by 30 pixels, and the
+  // position is still 25 percent.
+  Drag(*c, Qt::LeftButton, b.Right - 1, b.Top + 30, b.Right + 29, b.Top + 30);
+  EXPECT_EQ(r->Width(), 110);
+  EXPECT_EQ(r->Height(), 60);
+  EXPECT_EQ(r->Left(), 25);
+  EXPECT_EQ(r->Top(), 25);
+  Repaint(*c);
+  EXPECT_EQ(r->Box(), (TRect{b.Left, b.Top, b.Right + 30, b.Bottom}));
+}
+
 TEST_F(AnnotationToolTest, StoredAndReadBack) {
   TChart c;
   c.SetName("Chart1");
   auto *r = c.Tools().Add(std::make_unique<TRectangleTool>());
   r->SetName("Rect1");
   r->SetText("Hello\rworld");
+  r->SetAllowDrag(false);
   r->SetAllowResize(false);
   const std::string text = streaming::WriteComponent(c);
   // Reading the text back builds a new component, which the test checks is a chart holding the one
@@ -295,6 +402,9 @@
   auto *rb = dynamic_cast<TRectangleTool *>(chart->Tools()[0]);
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->Text(), "Hello\rworld");
+  // Both switches are on in a new tool, so false here was read from the text.
+  EXPECT_FALSE(rb->AllowDrag());
+  EXPECT_FALSE(rb->AllowResize());
   // Writing the chart that was read back gives the same text, so nothing is lost or added on the
   // round trip.
   EXPECT_EQ(streaming::WriteComponent(*chart), text);
